The result screen tests are harder to read than what they check. Keys without a character code are written as a 0 byte inside a string, so a case such as Page Down or an arrow has to be pieced together from counted string fragments and decoded again by the fixture. The drawing tests also repeat the same two lines to show the screen and leave it.

I would like the scripts to read as the keys they press, without that private encoding or the repetition. Every existing check must stay, and the six quit cases must keep their case names, though their full test names may change.

The awkward part of these tests is the way they describe keys. `Script` takes a string and treats it as a small language: every byte is one key, except that a 0 byte turns the next byte into a scan code for `ScanKey`. All the quit cases and the three still-waiting tests go through that decoder, although only three cases contain a key that needs it.

The cost shows in the cases themselves. A string literal with a 0 byte in it cannot simply be assigned to `keys`, because the conversion to `std::string` stops at the first 0. That is why the cases contain `std::string("\0", 1)` and `std::string("Q\0", 2)`, each with a length counted by hand. Someone who adds a case and writes "\0K" directly gets an empty script, with nothing from the compiler to explain it.

The decoder also has a corner of its own. When a 0 is the last byte, the condition `i + 1 < keys.size()` is false and the byte goes to `Key` as a character key with code 0. No present case depends on that, but it is a rule a reader has to work out before trusting the helper.

The scripted back end already offers what the encoding imitates. `Type` takes code page 866 bytes, one key per byte, with 13 standing for Enter, and `ScanKey` takes the scan code of a key without a character code. Both return the back end, so calls chain in the order the keys arrive. The simplest cure is therefore to remove `Script` and let each test call the back end directly.

I consider the smaller step of keeping `Script` and giving the two-byte sequences names, such as a string constant for Page Down. That would tidy the cases, but the decoder, the 0-byte rule and the counted lengths would all remain, only moved into the constants. It would keep a second scripting notation next to the one the back end provides.

Another option is to keep the parameter table and store a function in `QuitCase` in place of the string. It works, but each row then carries a lambda whose only job is to call one or two methods on the back end. The struct, its `PrintTo`, the `INSTANTIATE_TEST_SUITE_P` block and the name generator would all stay just to run a five-line body.

Without the string there is little left for the parameter to do, so I prefer six ordinary `TEST_F` cases. Each one scripts its keys and then calls a shared check in the `ResultScreenQuit` fixture. This is also the shape of the still-waiting tests directly below, so both halves of the quit behaviour read alike.

The shared check has to keep the full strength of the present `TEST_P` body. It types '!' after the script, runs `ShowResult`, and expects `ReadKey` to give '!'. If the screen returned one key too early, `ReadKey` would give a leftover key instead. If it waited for more, it would take the '!' and then run out of script, where the back end throws `ScriptExhausted` and the test fails. I name it `ExpectReturnsAfterScript` so that the call at the end of each case says what is claimed.

The arrow case shows that the keys do not change. Today its string holds the six bytes 0, 'K', 'Q', 0, 'P', 'Q', which `Script` turns into scan code 0x4B, the key 'Q', scan code 0x50 and the key 'Q'. Written as `ScanKey(LeftArrow).Type("Q").ScanKey(DownArrow).Type("Q")`, with the constants 0x4B and 0x50, the back end receives the same four keys in the same order, and '!' still follows them.

The Page Down case deserves care because it guards an odd fact: the key reads as 0 and then 0x51, and 0x51 is also the code of 'Q'. Today `std::string("Q\0", 2) + PageDown` gives the bytes 'Q', 0, 0x51, so the script is one 'Q' key and one scan key. `Type("Q").ScanKey(PageDown)` gives exactly that. I make `PageDown` a `std::uint8_t` beside `LeftArrow` and `DownArrow`, since it is now a scan code argument and no longer a character to append, and I keep the remark about Q next to it.

In the still-waiting tests only the scripting line has to change. The Cyrillic case currently builds two `std::string` objects to join "Q" to the converted letters. `Type` accepts a `std::string_view`, and the result of `tui::Cp866` converts to one, so the letters can be typed right after the "Q" in the same expression. The temporary lives until the end of that full expression, which covers the call. The mouse case keeps its `Click` calls, because they include the pause a click needs.

The other repetition is the pair `backend.Type("QQ")` and `screens::ShowResult()`, which opens the checks in all three drawing tests. There the two Qs are only the way out of the screen and say nothing about what is being tested. A small `ShowAndQuit` in the fixture states that once. The expected pictures and colour maps stay as they are, as does the order in which the candidate, score and grade are set before the call.

Two side effects follow. With `QuitCase` gone, nothing here needs a `PrintTo` any more, so the include of `<ostream>` can go too, while `<string>` stays for the blank and cyan rows. The full names of the quit tests also change: `TwoInARow` and the others become test names directly under `ResultScreenQuit`, without the `Keys/` prefix and the `ReturnsAtTheSecondQ` part. A saved test filter that spells out the old form would have to be adjusted, but a filter on the case name still matches.

No new behaviour needs a test, since only the tests change and the screen itself does not. What has to hold is that the same six quit scripts, three still-waiting scripts and three drawing checks all remain. For that reason I keep every key sequence as it is, including the Enter keys in "ab\rQxyzQ" and "q\rQqQ", which `Type` passes on as code 13 just as `Script` does through `Key`.

@@ -1,5 +1,4 @@
 // The result screen, and the two presses of Q that end it.
-#include <ostream>
 #include <string>
 
 #include "screen_fixture.h"
@@ -28,22 +27,15 @@
         exam::Grade = 5;
     }
 
-    // One key a byte; a 0 byte makes the next one the scan code of a key
-    // without a character code.
-    void Script(std::string_view keys) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == '\0' && i + 1 < keys.size()) {
-                backend.ScanKey(static_cast<std::uint8_t>(keys[++i]));
-            } else {
-                backend.Key(static_cast<std::uint8_t>(keys[i]));
-            }
-        }
+    // For the tests of the picture: draws the screen and leaves it by two Qs.
+    void ShowAndQuit() {
+        backend.Type("QQ");
+        screens::ShowResult();
     }
 };
 
 TEST_F(ResultScreenTest, DrawsWhoAnsweredTheScoreAndTheGrade) {
-    backend.Type("QQ");
-    screens::ShowResult();
+    ShowAndQuit();
 
     EXPECT_EQ(ScreenText(1, 1, 80, 9), Rows({
         "    Результат ────── Отвечал: Иванова 9А класс ──────────                       ",
@@ -77,8 +69,7 @@
 TEST_F(ResultScreenTest, ShowsAScoreOfZero) {
     exam::CorrectCount = 0;
     exam::Grade = 2;
-    backend.Type("QQ");
-    screens::ShowResult();
+    ShowAndQuit();
     EXPECT_EQ(ScreenText(8, 4, 30, 6), Rows({
         "Правильных ответов: 0██",
         "███████████████████████",
@@ -90,8 +81,7 @@
 // continues on row 2, where the panel leaves columns 1-4 and 47-80 visible.
 TEST_F(ResultScreenTest, LongHeaderWrapsOntoTheFramesRow) {
     SetCandidate(tui::Cp866("Римского-Корсакова-Преображенская"), tui::Cp866("11Б"));
-    backend.Type("QQ");
-    screens::ShowResult();
+    ShowAndQuit();
 
     // 26 + 33 + 1 + 3 + 17 = 80 characters: 76 on row 1, the last 4 on row 2.
     EXPECT_EQ(ScreenText(1, 1, 80, 2), Rows({
@@ -100,54 +90,69 @@
     }));
 }
 
-// Keys that end the wait; a key scripted after them must still be waiting
-// when the screen returns.
-struct QuitCase {
-    const char* name;
-    std::string keys;  // one byte a key; "\0X" is a key without a character code
-    friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+// Scan codes of keys without a character code: such a key reads as 0 and then
+// as its scan code.
+constexpr std::uint8_t LeftArrow = 0x4B;
+constexpr std::uint8_t DownArrow = 0x50;
+constexpr std::uint8_t PageDown = 0x51;  // the code of Q, too
+
+// Keys that end the wait: the screen returns at the last key of the script.
+class ResultScreenQuit : public ResultScreenTest {
+protected:
+    void ExpectReturnsAfterScript() {
+        backend.Key('!');  // a key that must still be waiting afterwards
+        screens::ShowResult();
+        EXPECT_EQ(tui::ReadKey(), '!');
+    }
 };
 
-class ResultScreenQuit : public ResultScreenTest, public ::testing::WithParamInterface<QuitCase> {};
-
-constexpr char PageDown = 0x51;
-
-TEST_P(ResultScreenQuit, ReturnsAtTheSecondQ) {
-    const std::string& keys = GetParam().keys;
-    Script(keys);
-    backend.Key('!');  // a key that must still be waiting afterwards
-    screens::ShowResult();
-    EXPECT_EQ(tui::ReadKey(), '!');
+TEST_F(ResultScreenQuit, TwoInARow) {
+    backend.Type("QQ");
+    ExpectReturnsAfterScript();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ResultScreenQuit,
-    ::testing::Values(QuitCase{"TwoInARow", "QQ"}, QuitCase{"OtherKeysBeforeAndBetween", "ab\rQxyzQ"},
-                      QuitCase{"EnterAndLowerCaseDoNotCount", "q\rQqQ"},
-                      // Page Down reads as 0 and then 0x51, the code of Q.
-                      QuitCase{"PageDownCountsAsOne", std::string("Q\0", 2) + PageDown},
-                      QuitCase{"PageDownTwice", std::string("\0", 1) + PageDown + std::string("\0", 1) + PageDown},
-                      // Left and down arrow: 0 and 0x4B, 0 and 0x50.
-                      QuitCase{"ArrowsDoNotCount", std::string("\0", 1) + "KQ" + std::string("\0", 1) + "PQ"}),
-    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+TEST_F(ResultScreenQuit, OtherKeysBeforeAndBetween) {
+    backend.Type("ab\rQxyzQ");
+    ExpectReturnsAfterScript();
+}
+
+TEST_F(ResultScreenQuit, EnterAndLowerCaseDoNotCount) {
+    backend.Type("q\rQqQ");
+    ExpectReturnsAfterScript();
+}
+
+TEST_F(ResultScreenQuit, PageDownCountsAsOne) {
+    backend.Type("Q").ScanKey(PageDown);
+    ExpectReturnsAfterScript();
+}
+
+TEST_F(ResultScreenQuit, PageDownTwice) {
+    backend.ScanKey(PageDown).ScanKey(PageDown);
+    ExpectReturnsAfterScript();
+}
+
+TEST_F(ResultScreenQuit, ArrowsDoNotCount) {
+    backend.ScanKey(LeftArrow).Type("Q").ScanKey(DownArrow).Type("Q");
+    ExpectReturnsAfterScript();
+}
 
 // With one Q read and only other keys after it the screen is still waiting
 // when the script runs out.
 using ResultScreenStillWaiting = ResultScreenTest;
 
 TEST_F(ResultScreenStillWaiting, LowerCaseQDoesNotCount) {
-    Script("Qqqq");
+    backend.Type("Qqqq");
     EXPECT_THROW(screens::ShowResult(), scripted::ScriptExhausted);
 }
 
 // Й sits on the Q key of a Russian keyboard, but reads as another code.
 TEST_F(ResultScreenStillWaiting, CyrillicLettersDoNotCount) {
-    Script(std::string("Q") + std::string(tui::Cp866("ЙйКк").view()));
+    backend.Type("Q").Type(tui::Cp866("ЙйКк"));
     EXPECT_THROW(screens::ShowResult(), scripted::ScriptExhausted);
 }
 
 TEST_F(ResultScreenStillWaiting, MouseClicksDoNotCount) {
-    Script("Q");
+    backend.Type("Q");
     Click(10, 4);
     Click(70, 24);
     EXPECT_THROW(screens::ShowResult(), scripted::ScriptExhausted);
